The track column tests promise that a name differing from a catalogue name in any character is rejected. The rejected names they try today are an empty name and variants of just two columns, `title` and `sampleRate`, so a lenient match on another column would go unnoticed.

Cover single-character deviations for every catalogue column, and add malformed names such as other white space, partial or joined names and numeric ids. A refused name must leave the caller's column id unchanged, whichever column it held. The checks that exist today must stay, and only the tests should change.

The comment at the top of the test file says that names which differ from a catalogue name in any character must be rejected. The checks behind that sentence are much narrower. The loop over bad names holds six texts: `samplerate`, `Title`, ` title`, `title `, the empty text and `SampleRate`. Apart from the empty one, they are all variants of `title` or `sampleRate`. No misspelling of any other column is tried there.

That matters because these names are what a column is stored under, and the contract of `TryParseTrackColumnId` is an exact, case-sensitive match that leaves the id untouched on failure. If someone later makes the lookup more forgiving, perhaps with a special case for one column, a damaged name could be taken for a valid one. These tests are the natural place to notice that, and today they would notice it for two columns.

A concrete input shows the gap. Take `bitRate`, which is `bitrate` with the fourth letter in upper case. Under the present loop this text is never passed to the parser, so a parser that accepted it would still pass. With the new test, the catalogue name `bitrate` is varied at every position, and index 3 produces `bitRate`. The parser then has to return false and leave the id alone.

There is a second, smaller weakness in how the out value is checked. The loop always starts from `TrackColumnId::Genre`. A parser that wrote Genre and then returned false would look correct, because the written id equals the starting one. With the near miss `Genre`, which the new test derives from `genre`, a Genre start alone would hide exactly that mistake. Starting also from Title and DateModified exposes it, since the id would change from Title to Genre.

I therefore want one small helper, `ExpectNameIsRejected`, that runs a name through three starting ids and checks both the result and the unchanged out value each time. Genre stays among the three, so the six existing texts keep the check they have now and gain two more. The helper puts the name in a scoped trace, so a failure still reports which text was accepted, as the message on the present `EXPECT_FALSE` does.

For the single-character deviations I prefer to derive the texts from the catalogue over typing them out. A handwritten list is what produced the present gap: it covers the columns its author thought of. Walking `MakeDefaultTrackColumnConfigs` and asking `GetTrackColumnIdName` for each name covers the whole catalogue, and a column added later is included without anyone having to remember it.

At each position I make four variants: the character in the other case, replaced by an underscore, missing, and doubled. For `title` at index 0 these are `Title`, `_itle`, `itle` and `ttitle`. Case is the most likely slip, while the missing and doubled characters change the length and so catch a comparison that stops early or ignores a tail. None of these variants may equal another catalogue name, or the test would demand a wrong rejection. The names are distinct words or compounds, and no two of them are one such step apart.

The generated test needs two guards against passing for nothing. An empty name would skip the inner loop completely, so I assert that each name is not empty. The case change relies on the names consisting of ASCII letters, so I assert that the changed text really differs from the original. If a future name contains a digit, that assertion fails with a clear cause and does not blame the parser. The case functions come from `<cwctype>`, which has to be included.

Some malformed names are not one character away from a good one, and a short explicit list suits those better. The present list tries a leading and a trailing blank, but no tab, line break or no-break space, and a trimming routine would treat those as white space too. I also want halves of compound names such as `track` and `Rate`, separated words such as `track number`, two names joined by a comma, and the numbers `0` and `13`. The numbers are worth having because they are valid as ids but are not stored names.

The lookup in the other direction has a related edge. For an id outside the catalogue, such as 16 or -1, `GetTrackColumnIdName` must return an empty text. The present code checks that text but does not pass it on to the parser. I want the returned text itself to be refused, so that an unknown id cannot turn into a real column after a round trip. The literal empty text in the list stays as its own case, because it does not depend on what the name lookup returns.

Finally, callers may reuse one variable for several parses, and the end of the test is a good place to pin that down. After `sampleRate` succeeds, the refused `samplerate` has to leave SampleRate in place. Then `album` has to give Album, and the refused `albumArt` has to leave Album in place. The pair is chosen on purpose: `albumArt` begins with the complete name `album` and is itself the beginning of `albumArtist`, so a prefix match in either direction would accept it.

Nothing in the program has to change for this. Each new expectation follows from the exact-match contract, and the parser probably compares whole strings already, so I expect the tests to pass as the program stands. The opening comment should spell out which deviations are meant and that the out value survives a rejection, because the tests then really support that statement. The existing positive check on `sampleRate` stays as it is, so a parser that simply refused everything would still fail.

@@ -3,18 +3,33 @@
  * is complete and consistent. MakeDefaultTrackColumnConfigs must give sixteen columns whose ids
  * equal their positions and whose names parse back to the same id. Each call must build a new
  * vector. GetTrackColumnIdName and TryParseTrackColumnId must reject ids outside the catalogue and
- * names that differ from a catalogue name in any character.
+ * names that differ from a catalogue name in any character, be it in the other case, replaced,
+ * missing or doubled. A rejected name must leave the out value as it was.
  */
 #include "app_state/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks that a name is refused and that the out value keeps what it held. Several starting ids are
+// tried, because a parse that wrote an id and then failed would go unseen whenever the written id
+// was also the starting one.
+void ExpectNameIsRejected(const std::wstring& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    for (const TrackColumnId start :
+         {TrackColumnId::Title, TrackColumnId::Genre, TrackColumnId::DateModified}) {
+        TrackColumnId id = start;
+        EXPECT_FALSE(TryParseTrackColumnId(name, id));
+        EXPECT_EQ(id, start);
+    }
+}
 
 TEST(AppStateModelTest, DefaultStateIsAFreshStart) {
     const AppState state;
@@ -82,6 +97,35 @@
     }
 }
 
+TEST(TrackColumnCatalogueTest, NamesOneCharacterOffAreRejected) {
+    for (const TrackColumnConfig& column : MakeDefaultTrackColumnConfigs()) {
+        const std::wstring name = GetTrackColumnIdName(column.id);
+        // An empty name would skip the loop below and pass without a single check.
+        ASSERT_FALSE(name.empty()) << static_cast<std::int32_t>(column.id);
+        for (size_t index = 0; index < name.size(); ++index) {
+            // The names hold only ASCII letters, so every character has another case.
+            const wchar_t character = name[index];
+            std::wstring otherCase = name;
+            otherCase[index] = static_cast<wchar_t>(std::iswupper(character) ? std::towlower(character)
+                                                                             : std::towupper(character));
+            ASSERT_NE(otherCase, name);
+            ExpectNameIsRejected(otherCase);
+
+            std::wstring replaced = name;
+            replaced[index] = L'_';
+            ExpectNameIsRejected(replaced);
+
+            std::wstring missing = name;
+            missing.erase(index, 1);
+            ExpectNameIsRejected(missing);
+
+            std::wstring doubled = name;
+            doubled.insert(index, 1, character);
+            ExpectNameIsRejected(doubled);
+        }
+    }
+}
+
 TEST(TrackColumnCatalogueTest, EveryCallReturnsAnIndependentCopy) {
     std::vector<TrackColumnConfig> first = MakeDefaultTrackColumnConfigs();
     const std::vector<TrackColumnConfig> second = MakeDefaultTrackColumnConfigs();
@@ -104,18 +148,34 @@
         const wchar_t* name = GetTrackColumnIdName(static_cast<TrackColumnId>(value));
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, L"") << value;
+        // The name of an unknown id must not parse back to a real column.
+        ExpectNameIsRejected(name);
     }
     // Matching is exact and case-sensitive with no trimming. For example, "samplerate" and
     // "SampleRate" both fail, and only "sampleRate" parses.
     for (const wchar_t* name : {L"samplerate", L"Title", L" title", L"title ", L"", L"SampleRate"}) {
-        TrackColumnId id = TrackColumnId::Genre;
-        EXPECT_FALSE(TryParseTrackColumnId(name, id)) << testing::PrintToString(std::wstring(name));
-        // A failed parse leaves the out value as it was: Genre here.
-        EXPECT_EQ(id, TrackColumnId::Genre);
+        ExpectNameIsRejected(name);
+    }
+    // Tabs, line breaks and no-break spaces are not trimmed either, and white space alone is no name.
+    for (const wchar_t* name : {L"\ttitle", L"title\r\n", L"\u00A0title", L" ", L"\t"}) {
+        ExpectNameIsRejected(name);
+    }
+    // Half of a compound name, its words separated, two names joined and an id written as a number
+    // are not stored names.
+    for (const wchar_t* name : {L"track", L"Rate", L"track number", L"file_size", L"title,artist", L"0", L"13"}) {
+        ExpectNameIsRejected(name);
     }
     TrackColumnId id = TrackColumnId::Title;
     EXPECT_TRUE(TryParseTrackColumnId(L"sampleRate", id));
     EXPECT_EQ(id, TrackColumnId::SampleRate);
+    // A refused name after a good one leaves the parsed id in place. "albumArt" begins with one
+    // name and is the beginning of another, so a prefix match in either direction would accept it.
+    EXPECT_FALSE(TryParseTrackColumnId(L"samplerate", id));
+    EXPECT_EQ(id, TrackColumnId::SampleRate);
+    EXPECT_TRUE(TryParseTrackColumnId(L"album", id));
+    EXPECT_EQ(id, TrackColumnId::Album);
+    EXPECT_FALSE(TryParseTrackColumnId(L"albumArt", id));
+    EXPECT_EQ(id, TrackColumnId::Album);
 }
 
 }  // namespace
